The accumulation time field reads only `ms` and `us`. An accumulation time can be as long as a full second, yet `0.5s` counts as invalid, and so does `250µs`, although that is the usual way to write microseconds. Please let the field take seconds, and microseconds written with either the micro sign or the Greek letter mu. When such an edit ends with a valid time, the field should show it in `ms` or `us`, with the cursor in a sensible place. Bare numbers must still mean milliseconds, and the limits must stay as they are.

`withUnit` decides what the accumulation text means before anything parses it. It leaves text alone if it ends in `ms` or `us` and appends `ms` to everything else. That suits a bare number, but it also catches text that already carries a different unit. `0.5s` becomes `0.5sms`, and `250µs` becomes `250µsms`. `parseAccumulationTime` is documented to return 0 for anything that is not a float followed by `ms` or `us`, so both come out as 0. The finish slot then returns early, and the typed text stays as it is with no value emitted.

Both spellings are reasonable to type. `kMaxAccumulationTime_us` is 1000000, which is exactly one second, so the upper part of the allowed range is naturally written in seconds. The micro sign is the standard symbol, and `us` is the ASCII substitute for it. Two code points look alike here, U+00B5 and U+03BC, and input methods probably produce either one, so I accept both.

I could teach `parseAccumulationTime` the new units, but its declaration promises 0 for any other suffix, and tests call it directly. Keeping that contract is simpler. `withUnit` already turns loose input into the strict form, so the new spellings belong there. The finish slot works on its result, and `shownAccumulationTime()` is described as parsing the same way, so both should agree without a second rule.

The order of the checks matters, because `ms` and `us` also end in `s`. Those two return unchanged first. Next, a trailing `s` is taken off. If the rest ends in either mu character, that character is replaced and the unit becomes `us`. Otherwise the rest is read as a number of seconds and written out in milliseconds. If it is not a number, the text falls through to the old rule and gets `ms` appended, so `abcs` becomes `abcsms` and is still refused. A lone `s` takes the same path.

Formatting the converted number needs some care. `QString::number` defaults to six significant digits, which would turn `1.000004s` into `1000ms` and let a time just over the limit pass as exactly one second. Ten digits give `1000.004ms`, which is over the limit and is refused. Ten digits are also few enough to hide the binary noise that multiplying by 1000 can leave in the last places of a double. Negative, NaN and huge seconds stay negative, NaN or huge in milliseconds, and the parser already answers 0 for those.

With the new lines, `0.5s` becomes `500ms`, which is 500000 microseconds. The field is rewritten to `500ms`, and the value is emitted if it differs from the last one reported. `250µs` becomes `250us`, or 250 microseconds. `2s` becomes `2000ms`, which exceeds the limit, so the early return leaves `2s` as typed. `1s` lands exactly on the inclusive limit and passes.

The finish slot needs one adjustment as well. It saves the cursor and restores the same index after `setText()`, which is right when a unit is only appended: `5` becomes `5ms` and the cursor stays after the 5. After `0.5s` becomes `500ms`, the old index 4 would fall between the `m` and the `s`. I therefore restore the cursor only if the text in front of it is still the start of the new text, and otherwise leave it at the end, where `setText()` puts it. Appending a unit always satisfies that condition, so bare numbers behave as before.

A test should type `0.5s`, `1s` and `250µs` with each mu character, then check the emitted value and the text left in the field. It should also confirm that `2s` and `abcs` emit nothing and stay as typed, and that `parseAccumulationTime("0.5s")` still returns 0. Checking the cursor after finishing `5` and `0.5s` covers both branches of the new condition. The comment at the top also has to change, because the finish slots no longer merely add a unit.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the two display fields and turns finished edits into signals. A text change
  * only redraws the field's border and frame through setLook(). The end of an edit, or a chosen
- * option, runs the finish slots. These parse the text again, add the unit to the accumulation
- * text, and emit only a value that differs from the one reported last. shownAccumulationTime() and
+ * option, runs the finish slots. These parse the text again, rewrite a valid accumulation text in
+ * ms or us (a bare number is milliseconds, and seconds are converted to milliseconds), and emit
+ * only a value that differs from the one reported last. shownAccumulationTime() and
  * shownFps() parse the same way without touching the look, and applyShownValues() emits their
  * results.
  */
@@ -17,11 +18,24 @@
 
 namespace {
 
-// A bare number means milliseconds.
+// Writes the text with one of the two units that parseAccumulationTime() reads. A bare number
+// means milliseconds.
 QString withUnit(const QString& text) {
-    // "5" becomes "5ms", while "250us" and "33.33ms" stay as they are. Text such as "abc" becomes
-    // "abcms" and is refused later by the parser.
-    return text.endsWith("ms") || text.endsWith("us") ? text : text + "ms";
+    // "250us" and "33.33ms" stay as they are.
+    if (text.endsWith("ms") || text.endsWith("us")) return text;
+    if (text.endsWith("s")) {
+        const QString number = text.left(text.size() - 1);
+        // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike; both mean "us".
+        if (number.endsWith(QChar(0x00B5)) || number.endsWith(QChar(0x03BC)))
+            return number.left(number.size() - 1) + "us";
+        bool ok = false;
+        const double seconds = number.toDouble(&ok);
+        // "0.5s" becomes "500ms". The default of six digits would round "1.000004s" down to the
+        // longest valid time.
+        if (ok) return QString::number(seconds * 1000.0, 'g', 10) + "ms";
+    }
+    // "5" becomes "5ms". Text such as "abc" becomes "abcms" and is refused later by the parser.
+    return text + "ms";
 }
 
 std::optional<double> parseSlowRate(const QString& text) {
@@ -131,16 +145,19 @@
 void SettingDisplayItem::slotAccumulationTimeTextEditFinished() {
     KvComboBox* field = ui->widget_combobox_accumulation_time;
     QLineEdit* edit = field->comboBox()->lineEdit();
-    const QString text = withUnit(edit->text());
+    const QString typed = edit->text();
+    const QString text = withUnit(typed);
     // setText() moves the cursor to the end, so the cursor is saved here and put back after the
-    // unit is appended.
+    // text is rewritten, provided that the text in front of it is still the same.
     const int cursor = edit->cursorPosition();
     const uint64_t time_us = parseAccumulationTime(text);
     // Invalid text stays as typed and stays red from the text-change slot; nothing is emitted.
     if (!validAccumulationTime(time_us)) return;
-    if (edit->text() != text) {
+    if (typed != text) {
         edit->setText(text);
-        edit->setCursorPosition(cursor);
+        // "5" becoming "5ms" keeps the cursor after the 5. After "0.5s" becomes "500ms", the old
+        // position means nothing, and the cursor stays at the end.
+        if (text.startsWith(typed.left(cursor))) edit->setCursorPosition(cursor);
     }
     field->setStyleProperty("border", "border: 1px solid #A7A7A7;");
     // One finished edit can arrive twice (Return, then the box's own handling).
